The question that warns about a sale price below the dry cost does not appear reliably. For the price including VAT, the typed amount is compared with the dry cost while it still contains the VAT, so a price whose amount excluding VAT is below cost passes silently. A net margin, typed as an amount or as a percentage, can also bring the sale price below the dry cost without any question. In these three fields the user should be asked to confirm, and answering no should leave the prices as they were at focus. Otherwise articles get sold at a loss by a typing mistake.

The rule for `ChampPrix::Pv` compares `p.Pv` with `p.PA` and calls `confirmBelowCost` when the sale price is lower. The rule for `ChampPrix::PvTTC` asks the same question, but it compares `valeur`, which includes VAT, with `p.PA`. The VAT is only taken off afterwards, when `p.Pv` is computed with `TauxTva`. The two sides of that comparison are therefore not the same kind of amount, and the gap between them grows with the VAT rate.

Take `PA` 100, a code whose rate is 20 and `decPU` 2, and suppose the user types 110 in the price including VAT. Today the test is 110 < 100, which is false, so no question appears, and `p.Pv` becomes 91.67, which is below the dry cost. If the user typed 91.67 in the sale price field, the question would appear. With the new order, `p.Pv` is computed first and 91.67 is compared with 100, so the user is asked. A typed 120 gives exactly 100 and passes without a question, because the comparison stays strict.

The two margin rules have a different gap: they have no comparison at all. `ChampPrix::Marge` turns the amount into `p.Ben` and calls `CalculeCoefficientArticle(p, false)`, and `ChampPrix::MargePct` does the same with its percentage. With `PA` 100 and `Pr` 110, a margin of -30 gives `Ben` -27.2727, which means a sale price of 80, and nothing is asked today. With the new check, 80 is compared with 100 and the question appears. A margin of -5 leads to 105, which is still above the dry cost, so it passes silently although it is below the cost price. That matches the sale price rule, which deliberately compares with the dry cost and not with the cost price.

I want one place that holds this comparison, so that the fields cannot drift apart again. `salePriceAccepted` receives a price excluding VAT, the dry cost and the words for the question, and both sale price rules use it. `marginAccepted` works out the sale price from `p.Pr` and `p.Ben`, then hands it to `salePriceAccepted`. I compute the price from `p.Ben` and not from the typed margin because `clamp` may have changed the rate, and the question should concern the rate that is kept. The price is rounded to `decPU`, so the four decimals of `Ben` do not trigger a false question at ordinary amounts: with the same article, a margin of -10 gives -9.0909, and the price comes back to 100.00.

The obvious alternative for the margins is to pass `true` to `CalculeCoefficientArticle`, which confirms a coefficient below 1 on an article with a cost. It would probably catch the same cases, but that confirmation is meant for a typed rate, and its wording probably is too. Asking through `confirmBelowCost` lets the message name the margin the user has just entered. The call with `false` then stays as it is, so the user gets a single question.

An article without a dry cost needs no special branch. When `PA` and `Pr` are both 0, the margin rule sets `Ben` to 0, the computed price is 0, and 0 is not below 0. The percentage rule still rejects 100 and more before any division, so the new check comes after that refusal. A code whose rate is 0 makes the price including VAT equal to the sale price, apart from rounding, so the answer there is the same as today for amounts typed to `decPU` decimals.

When the user answers no, each of the three rules returns `refused(auFocus)`, as the sale price rule already does. The article window calls `AppliqueRegle` and receives the same `ResultatRegle` as before, so no signature changes. What the window will notice is a new question on the two margin fields and more frequent questions on the price including VAT. `AfficheMessage` returns 0 when nothing could be shown, and `confirm` treats that as a no, so an unattended caller typing such a margin now gets a refusal. That is already how the sale price rule behaves.

Tests should pin down 110 including VAT at 20 % on a dry cost of 100, with both answers, and 120 with no question. For the margins, they should cover -30 with both answers and -5 with no question, on `PA` 100 and `Pr` 110. For the percentage on the same article with `Pv` 132, -15 gives `Ben` -13.0435 and a price of 95.65, so it should ask, while -10 should not. Any existing test that types a strongly negative margin has to be checked, since it would now need an answer to the question.

@@ -28,6 +28,21 @@
 {
     return confirm(QStringLiteral("?#Le prix de vente est inférieur au déboursé !@@Confirmez-vous ") + what
                    + QStringLiteral(" ?"));
+}
+
+// `pv` is a sale price excluding VAT, like the dry cost it is compared with. The cost price plays no
+// part: a sale price between the two passes without a question.
+bool salePriceAccepted(double pv, double pa, const QString& what)
+{
+    return !(pv < pa) || confirmBelowCost(what);
+}
+
+// The same check for a typed margin, once it is turned into the profit rate. The sale price comes
+// from the rate kept, which may have been clamped: Pr 110 with Ben -27.2727 gives 80.
+bool marginAccepted(const PrixArticle& p, int decPU)
+{
+    const double pv = Arrondit(p.Pr * (1 + p.Ben / 100), decPU);
+    return salePriceAccepted(pv, p.PA, QStringLiteral("la marge saisie"));
 }
 
 bool askDryCost()
@@ -175,17 +190,16 @@
         break;
     case ChampPrix::Pv:
         p.Pv = valeur;
-        // Compared with the dry cost, not the cost price: a sale price between the two passes
-        // without a question.
-        if (p.Pv < p.PA && !confirmBelowCost(QStringLiteral("le prix saisi")))
+        if (!salePriceAccepted(p.Pv, p.PA, QStringLiteral("le prix saisi")))
             return refused(auFocus);
         afterSalePrice(p, auFocus.Pv == 0, c.decPU);
         break;
     case ChampPrix::PvTTC:
-        if (valeur < p.PA && !confirmBelowCost(QStringLiteral("le prix saisi")))
-            return refused(auFocus);
         // The VAT is taken off first: 120 at 20 % gives 100, then handled like a typed sale price.
+        // The dry cost excludes VAT, so 110 on a dry cost of 100 is a sale below cost (91.67).
         p.Pv = Arrondit(valeur / (1 + TauxTva(p.CodeTva) / 100), c.decPU);
+        if (!salePriceAccepted(p.Pv, p.PA, QStringLiteral("le prix saisi")))
+            return refused(auFocus);
         afterSalePrice(p, auFocus.PvTTC == 0, c.decPU);
         r.motif = QStringLiteral("P.V. T.T.C.");
         break;
@@ -193,6 +207,9 @@
         // A margin of 22 on a cost of 110 gives a profit of 20 %. Without a cost price the rate is
         // 0, which avoids the division.
         p.Ben = clamp(8, p.Pr == 0 ? 0 : Arrondit(((p.Pr + valeur) / p.Pr - 1) * 100, 4));
+        // A negative margin may take the sale price below the dry cost.
+        if (!marginAccepted(p, c.decPU))
+            return refused(auFocus);
         CalculeCoefficientArticle(p, false);
         break;
     case ChampPrix::MargePct:
@@ -204,6 +221,9 @@
         // The margin is a share of the sale price, the profit a share of the cost: a margin of 20
         // % means 1 / 0.8, a profit of 25 %.
         p.Ben = clamp(8, p.Pv == 0 ? 0 : Arrondit((p.Pv / (p.Pv * (1 - valeur / 100)) - 1) * 100, 4));
+        // Same question as for the margin typed as an amount.
+        if (!marginAccepted(p, c.decPU))
+            return refused(auFocus);
         CalculeCoefficientArticle(p, false);
         break;
     case ChampPrix::CodeTva:
